The check that the next run finishes an interrupted sort cannot notice a lost re-sort flag, because preparing that run sets the flag again. A sort cut off before its result is in place must be finished from the files it left behind. The flag should also be checked after a power loss, not just after a kill, since a lost flag leaves the catalogue unsorted for good.

`ExpectNextRunFinishes` copies the files of the interrupted run into a fresh `TestProgram`, calls `work.prepare(next)` and runs the routine. The trouble is the order of the first two steps. For the sort, `prepare` probably does more than queue keys: it should also write `kResortFlagFile`, as it must for a first run, and that is worth confirming in the sort's setup. `DuplicateFinder` sorts only when flagged, so the helper supplies the very thing the interrupted run was supposed to preserve.

Take a run that leaves the old catalogue and a blank or missing flag file. Under the present lines, `prepare` puts the flag back, the next run sorts, and the comparison with `work.after` passes. A user in that position would keep an unsorted catalogue. With the new lines, the catalogue differs from `work.after`, so after `prepare` the helper deletes the flag file and copies the files of `cut_off` over again. The next run finds no set flag, does not sort, and the last comparison fails as it should. The deletion is needed because `CopyFiles` only overwrites: a flag file missing from `cut_off` would otherwise leave the one from `prepare` in place.

I considered splitting `prepare` into a part for files and a part for keys. That would touch each place that prepares a run, and it would make a finished catalogue go through the routine without the flag, where I would first have to establish which keys the routine reads. Restoring the files only when the work is unfinished avoids both. If the catalogue already equals `work.after`, the next run is prepared exactly as today. For the purge, restoring the files should make no difference, since its preparation probably only queues keys.

The direct check of the flag in the sort test has a related gap: it looks at the files only as a killed process leaves them. `PowerLoss` can take the folder back to an earlier state. Suppose the run is cut between the rename of the sorted file and the following `SyncFolder`. The catalogue then reads as sorted, so the present condition skips the flag check. After the power loss the old catalogue is back, and that is when the flag matters. I therefore run the same check twice at each cut, once before `layer->PowerLoss()` and once after it, with an extra trace so that a failure says which state it concerns.

That check also gets `work.acceptable(catalog)`. The present condition treats any content other than the sorted one as the old catalogue, so a truncated file with the flag still set would pass. The program should satisfy all of this already: `RenameOpen` is documented to make the folder durable after the rename, and the existing check expects the flag to stay set until the sorted file is in place. What the tests should pin down is that an unsorted catalogue never survives without its flag, whichever way the run is cut off.

@@ -112,11 +112,19 @@
 }
 
 // The next run over the files `cut_off` left: it ends normally and leaves
-// the catalogue the work was to give.
+// the catalogue the work was to give. While that catalogue is not in place
+// yet, the run gets the files as they were left, without the re-sort flag
+// `prepare` may set, so that a flag lost by the cut-off run shows.
 void ExpectNextRunFinishes(const Work& work, const TempFolder& cut_off) {
   TestProgram next;
   CopyFiles(cut_off, next.folder);
+  const bool unfinished =
+      next.ReadFile(kCatalogFile) != CatalogBytes(work.after);
   work.prepare(next);
+  if (unfinished) {
+    std::filesystem::remove(next.folder.PathOf(kResortFlagFile));
+    CopyFiles(cut_off, next.folder);
+  }
   RunResult result = next.Run(work.routine);
   EXPECT_EQ(result.kind, RunResult::kReturned);
   EXPECT_EQ(next.ReadFile(kCatalogFile), CatalogBytes(work.after));
@@ -223,8 +231,19 @@
     layer->CrashAtCall(cut);
     EXPECT_THROW(test.Run(work.routine), SimulatedCrash);
     test.terminal.DropKeysLeft();
-    if (test.ReadFile(kCatalogFile) != CatalogBytes(work.after)) {
-      EXPECT_EQ(test.ReadFile(kResortFlagFile).substr(0, 3), "NEW");
+    const auto expect_sorted_or_flagged = [&] {
+      const std::string catalog = test.ReadFile(kCatalogFile);
+      EXPECT_TRUE(work.acceptable(catalog));
+      if (catalog != CatalogBytes(work.after)) {
+        EXPECT_EQ(test.ReadFile(kResortFlagFile).substr(0, 3), "NEW");
+      }
+    };
+    expect_sorted_or_flagged();
+    {
+      // A rename not yet durable is undone here: the flag must be back too.
+      SCOPED_TRACE("with the power lost after it");
+      layer->PowerLoss();
+      expect_sorted_or_flagged();
     }
   }
 }
